A finished backup is not guaranteed to survive a power failure. Both ways of making a ".kvb" archive give the file its final name and then delete the script without asking the system to put the archive's data or its new name on the disk. A crash shortly afterwards can leave an empty or missing archive with the script already gone. The script should go only once the archive and its name are stored, wherever the file system can confirm that. If storing fails, the caller should get the reason and no archive should remain. Existing names and messages stay as they are.

Both archive paths follow the same order today: write a part file, rename it to the archive, then remove the script. The comment in CompressBackupFile says "The archive is complete; only now may the script go." That is true for other processes reading the folder, but not for the disk. A successful write and a successful rename only mean that the kernel has accepted the data and the new name. Neither CompressBackupFile nor Commit calls fsync in these lines.

The consequence differs between the two paths. CompressBackupFile deletes a script that holds the whole dump, so losing the archive afterwards loses the backup. In Commit the script is only the reserved name, but a return without an exception tells the user that the backup exists. The backup window and the command line both build their archives through TBackupArchiveWriter, so this is the path that matters most in daily use.

Two things have to reach the disk, in a fixed order. First comes the content of the part file, before the rename, so that the archive's name never refers to data that is still only in memory. Then comes the folder, after the rename, because the new name is a directory entry and syncing the file does not promise that the entry is stored. Only after both may the script be removed.

Commit already checks the result of close, with a comment that a delayed write error can surface there. That check is worth keeping, but close does not wait for the data, so a disk error during writeback can come after it. Calling fsync on FFd just before the close makes the kernel report such an error while the run can still fail properly. I do it after FStream.reset(), so the stream is finished with the descriptor by then.

CompressBackupFile has no descriptor, because TSTCabWriter takes a file name. I open the part file again read-only and sync that descriptor, which on Linux flushes the data of the file whichever descriptor wrote it. Whether Cabinet::WriteCabinet syncs on its own still has to be checked. Its declaration promises only that the file appears complete or not at all, and a second fsync on clean data costs little.

The folder step needs a decision about failure. CompressBackupFile is documented to keep the script and leave no archive behind when it fails, and Commit to leave nothing of the backup. If the folder sync fails, the archive already has its final name, so I remove it and throw. Keeping it would leave a file that looks like a good backup although the caller was told otherwise. In CompressBackupFile the script is still there, so the user loses nothing.

Not every file system can sync. Some answer fsync with EINVAL, ENOTSUP or ENOSYS, particularly for directories. A backup to such a place works today and must keep working, so SyncDescriptor treats these three as success and repeats the call on EINTR. Any other errno is a real failure and is passed on. The guarantee is therefore as strong as the file system allows, and the task asks for no more than that.

There is one more case for the folder. A directory with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Refusing a backup there would break something that works now, so SyncFolder returns 0 for EACCES on open. SyncFile makes no such exception, because the part file belongs to this process and failing to open it would be a surprise worth reporting.

The two paths now share enough steps that writing them out twice would be a mistake. The part name, the rename with its EEXIST text and the error wording already exist in both places. I move them into the unnamed namespace as PartFileName, PublishArchive and two small throwing helpers, so that the order of rename, folder sync and cleanup is written once. CompressBackupFile could instead be built on TBackupArchiveWriter, but that class removes its script when it fails, which is exactly what CompressBackupFile must not do with a full dump.

PublishArchive throws after removing whichever file it left, the part file or the archive. Commit also has to drop the script's reserved name, so it catches, calls Discard and rethrows. Discard then tries to unlink a part file that is already gone, which is harmless. The errno of RenameFileNoReplace is still saved before QFile::remove runs, as both places need it to tell EEXIST from other failures.

Take script "/b/x" with process id 4711. Under the present lines CompressBackupFile writes "/b/.x.kvb.4711.part", renames it to "/b/x.kvb" and removes "/b/x" with no sync between those steps. Under the new lines the names are the same, but the part file is synced before the rename and "/b" after it, and "/b/x" goes last. If "/b/x.kvb" exists already, both versions remove the part file, keep the script and throw EOSError with "it exists already".

Now suppose that the disk reports EIO while the data of the same backup is written back. Today Commit can see close return 0, rename the file and return normally. With the new lines SyncDescriptor returns EIO, Discard removes the part file and the reserved name, and the caller gets EWriteError with "Cannot write the archive" and the system's text. CompressBackupFile raises the same type for a failed sync of its part file, while a failed folder sync gives EOSError with "Cannot create the archive" on both paths.

The visible cost is time. Commit now waits until the whole archive is on the disk, which for a large dump on a slow drive can be noticeable at the end of a run. That wait is what the guarantee consists of, so I accept it. I do not sync the folder again after the script is removed: if that removal is lost in a crash, the script's name comes back beside a good archive, which loses no data.

Tests cannot easily cut the power, but they can pin down the results around it. After a normal run on either path, the archive should be readable, the script gone and no ".part" file left. With an existing archive, the type, the text and the kept script of CompressBackupFile should be as before, and the old archive should be untouched. A folder with mode 0300 is a useful extra case when the test does not run as root, because it covers the EACCES exception.

@@ -3,9 +3,10 @@
  * "<script>.kvb". The writer only gathers files into folders in memory: FlushCabinet or
  * CloseCabinet(true) writes the one cabinet, and after that no file may be added. The reader
  * checks every member name before anything is written, and it extracts each member under its base
- * name only. Both archive paths write under a hidden part name that holds the process id, rename
- * it to the archive without replacing any file, and delete the script only once the archive
- * exists.
+ * name only. Both archive paths write under a hidden part name that holds the process id, sync
+ * that file to the disk, rename it to the archive without replacing any file, and sync the
+ * folder. Only then do they delete the script, so a power failure does not take both where the
+ * file system can sync.
  */
 #include "model/STCab.h"
 
@@ -44,6 +45,85 @@
 {
     // The comparison ignores case, so "X.KVB" counts as ending in ".kvb".
     return QString::fromUtf8(s).endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// The hidden name beside the script that an archive is written under until it is complete. The
+// process id in the name tells a later run whether this one still works on it.
+QString PartFileName(const QFileInfo& script)
+{
+    // Example: for script "/b/x" the part file is "/b/.x.kvb.<pid>.part".
+    return script.absolutePath() + QStringLiteral("/.") + script.fileName() +
+           QStringLiteral(".kvb.%1.part").arg(::getpid());
+}
+
+QString SystemReason(int error) { return QString::fromLocal8Bit(::strerror(error)); }
+
+[[noreturn]] void ThrowWriteError(const QString& archive, const QString& reason)
+{
+    throw EWriteError(QStringLiteral("Cannot write the archive \"%1\": %2").arg(archive, reason).toStdString());
+}
+
+[[noreturn]] void ThrowCreateError(const QString& archive, const QString& reason)
+{
+    throw EOSError(QStringLiteral("Cannot create the archive \"%1\": %2").arg(archive, reason));
+}
+
+// Waits until what was written to fd is on the disk. Returns 0 or the system error.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        // A file system that cannot sync still takes backups; it just gives no guarantee.
+        if (e == EINVAL || e == ENOTSUP || e == ENOSYS)
+            return 0;
+        return e;
+    }
+    return 0;
+}
+
+// The same for a file that was written and closed elsewhere.
+int SyncFile(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int e = SyncDescriptor(fd);
+    ::close(fd);
+    return e;
+}
+
+// The same for the names in a folder: syncing a file does not store its directory entry.
+int SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may be writable without being readable. Backups work there, so this is no
+        // failure.
+        const int e = errno;
+        return e == EACCES ? 0 : e;
+    }
+    const int e = SyncDescriptor(fd);
+    ::close(fd);
+    return e;
+}
+
+// Gives the synced part file the archive's name, never replacing a file, and stores that name on
+// the disk. On failure neither the part file nor a new archive is left, and EOSError is thrown.
+void PublishArchive(const QString& part, const QString& archive)
+{
+    if (!RenameFileNoReplace(part, archive)) {
+        // errno is saved first, since QFile::remove may change it before the message is built.
+        const int e = errno;
+        QFile::remove(part);
+        ThrowCreateError(archive, e == EEXIST ? QStringLiteral("it exists already") : SystemReason(e));
+    }
+    if (const int e = SyncFolder(QFileInfo(archive).absolutePath())) {
+        // The caller is told that there is no archive, so none may stay behind.
+        QFile::remove(archive);
+        ThrowCreateError(archive, SystemReason(e));
+    }
 }
 
 }  // namespace
@@ -263,10 +343,7 @@
     // Written under a name of this process, then given its name only where none exists:
     // a backup of the same name made meanwhile is never replaced.
     const QString archive = script.absoluteFilePath() + QStringLiteral(".kvb");
-    // Example: for script "/b/x" the archive is "/b/x.kvb" and the part file is
-    // "/b/.x.kvb.<pid>.part".
-    const QString part = script.absolutePath() + QStringLiteral("/.") + script.fileName() +
-                         QStringLiteral(".kvb.%1.part").arg(::getpid());
+    const QString part = PartFileName(script);
     {
         // The writer's scope ends before the rename, and CloseCabinet(true) is what writes the
         // part file.
@@ -276,15 +353,14 @@
         writer.AddFile(source, ToLocal(script.fileName()), false);
         writer.CloseCabinet(true);
     }
-    if (!RenameFileNoReplace(part, archive)) {
-        // errno is saved first, since QFile::remove may change it before the message is built.
-        const int e = errno;
+    // The writer takes a file name and keeps no descriptor, so the part file is opened again to
+    // sync it.
+    if (const int e = SyncFile(part)) {
         QFile::remove(part);
-        throw EOSError(QStringLiteral("Cannot create the archive \"%1\": %2")
-                           .arg(archive, e == EEXIST ? QStringLiteral("it exists already")
-                                                     : QString::fromLocal8Bit(::strerror(e))));
-    }
-    // The archive is complete; only now may the script go.
+        ThrowWriteError(archive, SystemReason(e));
+    }
+    PublishArchive(part, archive);
+    // The archive is complete and stored under its name; only now may the script go.
     if (!QFile::remove(script.absoluteFilePath()) && script.exists())
         throw EOSError(QStringLiteral("Cannot delete file \"%1\".").arg(script.absoluteFilePath()));
 }
@@ -294,9 +370,7 @@
     const QFileInfo script(scriptFile);
     FScript = script.absoluteFilePath();
     FArchive = FScript + QStringLiteral(".kvb");
-    // The process id in the name tells a later run whether this one still works on it.
-    FPart = script.absolutePath() + QStringLiteral("/.") + script.fileName() +
-            QStringLiteral(".kvb.%1.part").arg(::getpid());
+    FPart = PartFileName(script);
     // O_EXCL refuses a part file that already exists. On failure the reserved script name is
     // removed, so the failed run leaves nothing reserved.
     FFd = ::open(QFile::encodeName(FPart).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -343,28 +417,31 @@
     if (!FStream->Finish(date, time, attributes)) {
         const QString reason = FStream->errorString();
         Discard();
-        throw EWriteError(QStringLiteral("Cannot write the archive \"%1\": %2").arg(FArchive, reason).toStdString());
+        ThrowWriteError(FArchive, reason);
     }
     FStream.reset();
-    // The result and errno of close are checked, because a delayed write error can surface only
-    // here.
+    // The data is synced before the rename, so the archive's name never stands for bytes that
+    // are still on their way to the disk. A delayed write error surfaces here.
+    if (const int e = SyncDescriptor(FFd)) {
+        Discard();
+        ThrowWriteError(FArchive, SystemReason(e));
+    }
+    // The result and errno of close are checked too, because a file system that cannot sync may
+    // report a delayed write error only here.
     const int closed = ::close(FFd);
     const int closeError = errno;
     FFd = -1;
     if (closed != 0) {
         Discard();
-        throw EWriteError(QStringLiteral("Cannot write the archive \"%1\": %2")
-                              .arg(FArchive, QString::fromLocal8Bit(::strerror(closeError)))
-                              .toStdString());
-    }
-    // The rename never replaces a file: an existing archive gives EEXIST and the "it exists
-    // already" message, and Discard then removes both the part file and the script.
-    if (!RenameFileNoReplace(FPart, FArchive)) {
-        const int e = errno;
+        ThrowWriteError(FArchive, SystemReason(closeError));
+    }
+    // The rename never replaces a file: an existing archive gives the "it exists already"
+    // message. After any failure here Discard removes the script's reserved name as well.
+    try {
+        PublishArchive(FPart, FArchive);
+    } catch (...) {
         Discard();
-        throw EOSError(QStringLiteral("Cannot create the archive \"%1\": %2")
-                           .arg(FArchive, e == EEXIST ? QStringLiteral("it exists already")
-                                                      : QString::fromLocal8Bit(::strerror(e))));
+        throw;
     }
     // FDone is set before the script is removed, so the destructor's Discard leaves the renamed
     // archive untouched.
